The bounded point test follows the start value and the sine map for two estimates whose bounds differ, at points well inside those bounds. It checks neither the penalty for straying nor an estimate whose bounds are equal. A search relies on both: the penalty pushes it back, and a fixed estimate has to stay put. Please extend the test so that it checks the penalty on the kept tape and off it, inside the bounds and beyond an upper and a lower bound, and checks that a fixed estimate keeps its value when its coordinate moves.

The test builds a BoundedPoint over two estimates, both bounded by 0.5 and 10, with starts of 1 and 5.25. It checks that the start of 1 is rounded by the map, that KeepStartExact restores it, and that a kept tape agrees at the start, at a point beside it and at the start again. The tape has a single dependent, the first value, so the penalty that the point also works out never reaches a check.

Two parts of what BoundedPoint promises are therefore untested. Its header says that an estimate whose bounds are equal sits at its lower bound, and that straying beyond [-1, 1] adds a penalty. Neither estimate here has equal bounds, and the only point away from the start moves the first scaled coordinate by 1e-3. If the penalty were lost on the tape, or if it accumulated from one Map to the next, this test would still pass.

I want to extend the present sequence instead of writing a separate test. The interesting question is whether these promises hold on the same point, with the start kept exact and the same kept tape, since that is how a search would probably use them. A separate test would repeat the bounds, the start and the recorder only to reach the same state.

The fixed estimate becomes a third one with both bounds and its start at 2. That makes the tape a function of three independents, and the penalty makes two dependents. I keep the first value as the first dependent, because Gradient differentiates only the first, so the existing slope check keeps its meaning. The third gradient entry must be 0, because the first value does not depend on that coordinate. The midpoint case needs a third start as well; its start equals its lower bound, so StartRounded must still be false there.

At the start, the tape gives only 1.0 today; with the penalty as second dependent it gives 1.0 and 0.0. At the point beside it, I also move the fixed coordinate by 0.25. Its value has to stay 2.0, and the penalty has to stay 0 both on the tape and in the point. The existing expectation that this evaluation records no new tape stays as it is, so moving a fixed coordinate must not force a recording either.

For straying, I use scaled coordinates 1.01 and -1.02, one beyond each end. The sine folds back there, so the values are about 9.9994 and 0.5023, still inside the bounds, and only the penalty shows that the point has strayed. From the weights that the header of BoundedTransform gives, the two penalties come to about 10 and 40, so their sum is about 50. I accumulate the expected penalty by calling the plain BoundedTransform for both coordinates in turn, and I require it to be positive so that two zeros cannot agree by accident. The values are compared exactly, as the test already does beside the start. The summed penalty is compared with EXPECT_DOUBLE_EQ, because the order of the additions is not something this test should fix.

I make no claim about whether the tape is recorded anew at the strayed point. KeptTape records again when a recorded comparison comes out the other way, and whether the penalty's thresholds are such comparisons is a detail of the map. The function's values must be right in either case. For the same reason the strayed evaluation comes after the second evaluation at the start, whose expectation of no new recording would otherwise depend on that detail. The comment above the tape has to say this, since it now covers one more point.

Finally, I move the point back to the start and map it once more, off the tape. The first value must be 1.0 again and the penalty must be 0. This is the check that would catch a penalty carried over from the previous Map, which the points inside the bounds cannot reveal because they add nothing to it.

@@ -1,5 +1,6 @@
 // The search's point within its bounds: a start kept exact is the start value as given at the start point, on a kept
-// tape as off it, and the sine map's value everywhere else, with the map's slope at the start too.
+// tape as off it, and the sine map's value everywhere else, with the map's slope at the start too. A point beyond the
+// bounds carries the map's penalty, and an estimate whose bounds are equal stays at its lower bound.
 #include "Minimisers/Children/ADOLC/BoundedPoint.h"
 
 #include <gtest/gtest.h>
@@ -18,32 +19,39 @@
 TEST(BoundedPoint, AStartKeptExactIsTheGivenValueThereAndTheMapsElsewhere) {
   // A start of 1 within 0.5 and 10 comes back from the map of its inverse as 1.0000000000000004; the midpoint, 5.25,
   // is the map's value at 0 to the bit (0.5 + 0.5 x 9.5 x (sin 0 + 1)), so a start there is not rounded.
-  const std::vector<adouble> lower = {0.5, 0.5};
-  const std::vector<adouble> upper = {10.0, 10.0};
+  // The third estimate's bounds are equal, so that it is fixed at 2.
+  const std::vector<adouble> lower = {0.5, 0.5, 2.0};
+  const std::vector<adouble> upper = {10.0, 10.0, 2.0};
   BoundedPoint point(lower, upper);
-  point.MapStartValues({1.0, 5.25});
+  EXPECT_FALSE(point.fixed(0));
+  EXPECT_TRUE(point.fixed(2));
+  point.MapStartValues({1.0, 5.25, 2.0});
   ASSERT_TRUE(point.StartRounded());
   point.Map();
   EXPECT_NE(1.0, point.value(0));
   EXPECT_EQ(5.25, point.value(1));
+  EXPECT_EQ(2.0, point.value(2));
   BoundedPoint midpoint(lower, upper);
-  midpoint.MapStartValues({5.25, 5.25});
+  midpoint.MapStartValues({5.25, 5.25, 2.0});
   EXPECT_FALSE(midpoint.StartRounded());
 
   point.KeepStartExact();
-  const std::vector<double> start = {point.scaled(0), point.scaled(1)};
+  const std::vector<double> start = {point.scaled(0), point.scaled(1), point.scaled(2)};
   point.Map();
   EXPECT_EQ(1.0, point.value(0));
   EXPECT_EQ(5.25, point.value(1));
 
-  // On one kept tape: the start point, a point beside it and the start again, none of them recording a new tape.
-  KeptTape tape(6, 2, 1, KeptTape::Derivatives::kGradient, false,
+  // On one kept tape: the start point, a point beside it and the start again, none of them recording a new tape; then
+  // a point beyond the bounds, where the tape may be recorded anew.
+  KeptTape tape(6, 3, 2, KeptTape::Derivatives::kGradient, false,
                 [&point](const std::vector<double>& x, std::vector<double>& values) {
                   point.MarkIndependents(x);
                   adouble first = point.values()[0];
                   first >>= values[0];
+                  adouble strayed = point.penalty();
+                  strayed >>= values[1];
                 });
-  std::vector<double> values(1, 0.0);
+  std::vector<double> values(2, 0.0);
   std::vector<double> gradient;
   tape.Evaluate(start, values);
   EXPECT_EQ(1.0, values[0]);
@@ -51,17 +59,40 @@
   const double slope = utilities::math::BoundedTransformSlopes(start[0], 0.5, 10.0).first;
   EXPECT_NEAR(slope, gradient[0], 1e-12 * std::fabs(slope));
   EXPECT_EQ(0.0, gradient[1]);
+  EXPECT_EQ(0.0, gradient[2]);
 
-  const std::vector<double> beside = {start[0] + 1e-3, start[1]};
+  const std::vector<double> beside = {start[0] + 1e-3, start[1], start[2] + 0.25};
   EXPECT_FALSE(tape.Evaluate(beside, values));
   double penalty = 0.0;
   EXPECT_EQ(utilities::math::BoundedTransform(beside[0], penalty, 0.5, 10.0), values[0]);
   point.MoveTo(beside);
   point.Map();
   EXPECT_EQ(values[0], point.value(0));
+  EXPECT_EQ(2.0, point.value(2));
+  EXPECT_EQ(0.0, values[1]);
+  EXPECT_EQ(0.0, point.penalty().value());
 
   EXPECT_FALSE(tape.Evaluate(start, values));
   EXPECT_EQ(1.0, values[0]);
+
+  // Beyond the upper bound of the first estimate and the lower bound of the second, the penalties add up.
+  const std::vector<double> beyond = {1.01, -1.02, start[2]};
+  tape.Evaluate(beyond, values);
+  point.MoveTo(beyond);
+  point.Map();
+  penalty = 0.0;
+  EXPECT_EQ(utilities::math::BoundedTransform(beyond[0], penalty, 0.5, 10.0), values[0]);
+  EXPECT_EQ(values[0], point.value(0));
+  EXPECT_EQ(utilities::math::BoundedTransform(beyond[1], penalty, 0.5, 10.0), point.value(1));
+  EXPECT_GT(penalty, 0.0);
+  EXPECT_DOUBLE_EQ(penalty, values[1]);
+  EXPECT_DOUBLE_EQ(penalty, point.penalty().value());
+
+  // Back at the start nothing of the penalty is left.
+  point.MoveTo(start);
+  point.Map();
+  EXPECT_EQ(1.0, point.value(0));
+  EXPECT_EQ(0.0, point.penalty().value());
   tape.Release();
 }
 
